The text form of an explained startup lists the queries step by step, each with its connection and row count, but never says what the startup asks of each database as a whole. An administrator who wants to know how many queries go to one connection, or which steps depend on it, has to count through the blocks by hand. After the steps, we want a short overview with one row per connection: its number of queries, the rows they returned and the step numbers that sent them. Reports without queries should read as they do today.

ExplainText walks report["steps"] and prints a numbered block for each. Inside a block, every entry of a step's queries becomes one row with the connection name, the statement and the row count. The connection and the count are read straight into the stream and then forgotten. After the last step the function goes on to would_write, so the text holds all the facts about database use, but only scattered over the steps.

That matters when the question is about a database and not about a check. Somebody who plans rights for the account on one database, or who knows that one of them is slow, wants to see which steps touch it. Today they search for the connection name, count the matches, add up the numbers after the arrow and look upwards from each match for the step number. With fullSql the statements are printed whole, which makes that search longer still.

I keep a small tally while the steps are printed and write it out once the loop has ended. Each query row already passes through one place, where the connection, the row count and the current value of number are all at hand, so counting there needs no second walk over the report. The number in the tally is then the same one that the step's heading prints, and the reader can jump from the overview to the block. A separate pass over report["steps"] would have to repeat the numbering and the test for queries, and the two could drift apart. Adding the totals to the JSON report would change what scripts read, for something that is only a reading aid, so I leave the report alone.

For the tally I choose a vector of entries over a std::map keyed by connection name. A map would sort the names alphabetically, while a vector that takes new connections at the end keeps the order in which the startup first uses them, which matches the blocks above. The linear search costs nothing noticeable, because the library has just three process-wide connections. A step that sends several queries on one connection must appear once in the list of steps. Since number only grows, comparing it with the last recorded step is enough for that.

Take a report whose step 3 holds two DS queries with 1 and 4 rows, and whose step 5 holds one Log query with 0 rows. Under the present lines the text has three query rows in two blocks and then continues with the records or the decision. Under the new lines a heading "queries by connection:" follows the last block. Below it, indented by six spaces, the DS row reads "2 queries, 5 row(s), step 3" and the Log row reads "1 query, 0 row(s), step 5". If step 5 also sent a DS query with 2 rows, the DS row would read "3 queries, 7 row(s), steps 3, 5".

The names are padded with Padded to the longest one plus two spaces, so the counts start in one column whatever the connections are called. A fixed width would leave no gap after a name that fills it. A query that returns no rows still counts as a query, because the server is asked all the same. When no step has queries, the tally is empty and the overview prints nothing, not even its heading. The offline explanation opens no connection, so its text most likely stays exactly as it is.

The query rows themselves keep their wording and spacing; I only read the connection and the row count into locals first, so that the printed values and the counted values are the same. The comment at the top of the file lists the parts of the text in order, so it has to mention the overview as well. Callers still pass the same two arguments, and main prints whatever comes back. Anything that compares the whole text of a report with queries would see the additional rows, though, and that is the one visible difference.

A test should build a report with two connections, one of them used in two steps and twice within one of those steps. It should check the query count, the row sum, the step list without repetition and the order of first use. It should also check the singular "query" and "step" for a connection that is asked once. A second case without queries should confirm that the heading is absent. Running the first report with fullSql both true and false should give the same overview, since the tally does not depend on how a statement is printed.

@@ -1,9 +1,14 @@
 /*
  * Turns the JSON report of an explained startup into aligned text for a person. It prints one line
- * naming the session, then a numbered block per step, then the records that would be written, then
- * the decision. A step prints only the keys it holds, so a missing one just leaves out its row.
+ * naming the session, then a numbered block per step, then the queries summed up by connection,
+ * then the records that would be written, then the decision. A step prints only the keys it holds,
+ * so a missing one just leaves out its row.
  */
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/common/ToolSupport.h"
 #include "tools/qbnotify-explain/Explain.h"
@@ -13,6 +18,50 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// What the steps asked of one connection.
+struct ConnectionUse {
+  std::string connection;
+  std::size_t queries = 0;
+  std::size_t rows = 0;
+  std::vector<int> steps;  // the numbers of the steps that queried it, ascending, each once
+};
+
+// Adds one query of a step to its connection's entry. A new connection goes to the end, so the
+// entries keep the order of first use.
+void CountQuery(std::vector<ConnectionUse>& uses, const std::string& connection, std::size_t rows, int step) {
+  auto use = std::find_if(uses.begin(), uses.end(),
+                          [&](const ConnectionUse& known) { return known.connection == connection; });
+  if (use == uses.end()) {
+    use = uses.emplace(uses.end());
+    use->connection = connection;
+  }
+  ++use->queries;
+  use->rows += rows;
+  if (use->steps.empty() || use->steps.back() != step) use->steps.push_back(step);
+}
+
+// Prints one row per connection, the names padded to the longest; nothing without queries.
+void WriteQuerySummary(std::ostream& out, const std::vector<ConnectionUse>& uses) {
+  if (uses.empty()) return;
+  std::size_t width = 0;
+  for (const ConnectionUse& use : uses) width = std::max(width, use.connection.size());
+  out << "queries by connection:\n";
+  for (const ConnectionUse& use : uses) {
+    out << "      " << Padded(use.connection, width + 2) << use.queries << (use.queries == 1 ? " query, " : " queries, ")
+        << use.rows << " row(s), " << (use.steps.size() == 1 ? "step" : "steps");
+    const char* separator = " ";
+    for (const int step : use.steps) {
+      out << separator << step;
+      separator = ", ";
+    }
+    out << "\n";
+  }
+}
+
+}  // namespace
+
 std::string ExplainText(const json& report, bool fullSql) {
   std::ostringstream out;
   const json& session = report["session"];
@@ -20,6 +69,7 @@
       << ", client " << session.value("client_name", "") << " at " << session.value("client_address", "") << ", MAC "
       << session.value("mac", "") << "\n";
   int number = 0;
+  std::vector<ConnectionUse> uses;
   for (const json& step : report["steps"]) {
     char head[64];
     // The number takes two columns and the check name is padded to twenty, so outcomes line up for
@@ -36,12 +86,16 @@
         // Without fullSql each statement is cut by Shortened to 96 so that every query stays on
         // one line; the row count is read from the query's rows field.
         const std::string sql = query["sql"];
-        out << "      query " << query["connection"].get<std::string>() << "       "
-            << (fullSql ? sql : Shortened(sql, 96)) << "  -> " << query["rows"].get<std::size_t>() << " row(s)\n";
+        const std::string connection = query["connection"];
+        const std::size_t rows = query["rows"].get<std::size_t>();
+        out << "      query " << connection << "       " << (fullSql ? sql : Shortened(sql, 96)) << "  -> " << rows
+            << " row(s)\n";
+        CountQuery(uses, connection, rows, number);
       }
     if (step.contains("lines"))
       for (const json& line : step["lines"]) out << "      " << line.get<std::string>() << "\n";
   }
+  WriteQuerySummary(out, uses);
   if (report.contains("would_write") && !report["would_write"].empty()) {
     out << "would write (not written):\n";
     // TypeID and EventID are streamed as JSON values, as the report holds them, while Parameter2
